The state machine tests can only make a state finish inside its start or its update. A state that finishes while it is being ended, or that stops the whole machine from inside its own start or update, cannot be expressed, so those re-entrant paths have no test. A finish guard that names a state without a case is not tested either. Please let the test states act inside their start, update and end, and cover these four situations. The existing cases must keep their checks, because owners rely on these switch and stop rules.

The state used by these tests, `JournalState`, records its start, update and end in a shared journal. Beyond recording, it can do one thing from the inside: raise its own finish, steered by the flags `finishOnStart` and `finishOnUpdate`. Its `OnEnd` only pushes an entry. Everything a test can provoke from within a state is therefore a finish in one of two moments.

That is too narrow for the rules the machine has to keep. A state's hooks run in the middle of the machine's own work, and a finish is not the only call that can arrive there. A state can also stop the machine, and it can raise a finish while it is being ended. Both happen before the hook has returned, which is where ordering mistakes are easiest to make.

The obvious small step is to add more flags in the existing style, such as one for finishing in the end and two for stopping. I decide against that, because the flags would multiply by moment and by action, and each hook would collect a row of conditions. There is also a practical obstacle: `Machine` is still an incomplete type where `JournalState` is defined, so an inline hook there cannot call `StopMachine` on its owner.

An action per moment solves both problems. `JournalState` gets three `std::function<void()>` members, `duringStart`, `duringUpdate` and `duringEnd`, and the test decides what goes into them. The state no longer needs to know what a stop is, because the callable is built in the fixture, where `Machine` is complete. This needs `<functional>`, which I include directly.

The two old flags go away instead of living beside the actions. Two mechanisms for the same finish would leave a reader wondering which one runs first. Only two tests set the flags, in three assignments, and each of them becomes an assignment of a finishing action to the same state and the same moment. The expectations of those tests stay as they are.

The order inside a hook matters and has to survive the rewrite. Today the journal entry is pushed first and the finish is raised afterwards, because the finish can switch states before it returns. I keep that order in a single private function, `Record`, which pushes the entry and then runs the action if there is one. The three hooks all go through it, so none of them can get the order wrong alone.

To keep the tests readable, the fixture offers two small builders. `Finishing(phase)` returns an action that raises the finish of the given state, and `Stopping()` returns one that stops the machine. The lambdas capture the fixture and look the state up when they run. A line such as `duringEnd = Finishing(Phase::A)` then says what the test is about without a lambda in its way.

The first new situation is a finish raised inside the end. Let A have an independent guard to B and a finish guard to C, both true, and let A finish while it is being ended. The machine hands back its subscription before it calls `OnEnd`, so the finish should reach nobody. After one step the journal must read A.start, A.update, A.end, B.start, the current state must be B, and the finish guard must have been asked 0 times. With the present state class this cannot be set up at all, since `OnEnd` only writes A.end.

The second situation is a stop from inside an update. Here the number of switches does not change, so a machine that only looked for a switch after the update would go on to ask A's guards. With a true guard from A to B and three steps, the journal must be A.start, A.update, A.end, and the guard must have been called 0 times. The nearest thing the present lines allow is calling `StopMachine` from the test body between steps, which never enters this path.

The third situation is a stop from inside a start, and I let it happen in a state reached by a switch. A leads to B, and B stops the machine as soon as it starts. Three steps must give A.start, A.update, A.end, B.start, B.end. B's own independent guard to C is true but must not be called. The current state stays B, since stopping ends the state without choosing another one.

The fourth situation needs no action inside a state, but it belongs to the same rules. The test just above covers an independent guard that names `Phase::Missing`, and I want the same for a finish guard. A refused switch must log the error and leave A running. It must also leave A's subscription in place, because otherwise A could never report a finish again.

To pin that down, the finish guard to `Phase::Missing` answers true at first, with a true guard to B behind it. The first finish must log "no case for state 9", leave the journal at A.start alone, and not call the guard to B, because the first true guard decides even when its target is unknown. Then the first guard is told to refuse, and a second finish must arrive at B. The guards read their answers by reference, so changing the local variable is enough.

One neighbouring case I leave out on purpose: a state that stops the machine inside its end while a switch is under way. From my reading, the machine then still starts the next state although it is no longer playing. That looks questionable, and a test would fix it as wanted behaviour, so it should be decided in the machine itself and not here.

Some comments have to follow. The opening comment lists the covered rules and should mention finishes and stops raised from inside a state and targets without a case. The comment on `JournalState` speaks of finishing in two moments, and the one on `Finish` says it is raised from outside the machine's step, which no longer holds once an action calls it. The new tests stand together before the existing stop test, so the re-entrant cases can be read as a group.

@@ -1,7 +1,9 @@
 // The machine's step and switch rules: guard order, finish guards, restarts,
-// a finish raised while a state starts or updates, and stopping.
+// finishes and stops raised from inside a state, targets without a case, and
+// stopping.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 class Machine;
 
 // A state that writes what happens to it into a shared journal and can be
-// told to finish inside its start or its update.
+// given an action to run inside its start, its update or its end.
 class JournalState : public StateBehavior<Machine> {
 public:
     // The journal is held by reference, so states of one machine write into one list and the order
@@ -35,25 +37,28 @@
     JournalState(Machine* owner, std::string name, std::vector<std::string>& journal)
         : StateBehavior(owner), name(std::move(name)), journal(journal) {}
 
-    // The entry is written before the finish is raised, because raising it can switch states
-    // before the call returns. The other way round, the journal would show the end ahead of the
-    // start.
-    void OnStart() override {
-        journal.push_back(name + ".start");
-        if (finishOnStart) InvokeOnFinished();
-    }
-    void OnUpdate() override {
-        journal.push_back(name + ".update");
-        if (finishOnUpdate) InvokeOnFinished();
-    }
-    void OnEnd() override { journal.push_back(name + ".end"); }
-    // Raises a finish from outside the machine's step, also on a state that is no longer current.
+    void OnStart() override { Record("start", duringStart); }
+    void OnUpdate() override { Record("update", duringUpdate); }
+    void OnEnd() override { Record("end", duringEnd); }
+    // Raises a finish from the test body or from one of the actions below, also on a state that is
+    // no longer current.
     void Finish() { InvokeOnFinished(); }
 
-    bool finishOnStart = false;
-    bool finishOnUpdate = false;
+    // Each runs inside the moment it is named after, every time that moment comes. An empty one
+    // does nothing.
+    std::function<void()> duringStart;
+    std::function<void()> duringUpdate;
+    std::function<void()> duringEnd;
 
 private:
+    // The entry is written before the action runs, because the action can switch states or stop
+    // the machine before it returns. The other way round, the journal would show the end ahead of
+    // the start.
+    void Record(const char* moment, const std::function<void()>& action) {
+        journal.push_back(name + "." + moment);
+        if (action) action();
+    }
+
     std::string name;
     std::vector<std::string>& journal;
 };
@@ -106,6 +111,13 @@
         machine->Fill();
     }
     std::vector<std::string>& Journal() { return machine->journal; }
+    // Actions to run inside a state's start, update or end.
+    std::function<void()> Finishing(Phase phase) {
+        return [this, phase] { machine->State(phase).Finish(); };
+    }
+    std::function<void()> Stopping() {
+        return [this] { machine->StopMachine(); };
+    }
 
     Machine* machine = nullptr;
 };
@@ -170,8 +182,8 @@
 TEST_F(AbstractStateMachineTest, AStateFinishingInsideItsStartIsLeftBeforeTheStartReturns) {
     bool yes = true;
     int calls = 0, bCalls = 0;
-    machine->State(Phase::A).finishOnStart = true;
-    machine->State(Phase::B).finishOnStart = true;
+    machine->State(Phase::A).duringStart = Finishing(Phase::A);
+    machine->State(Phase::B).duringStart = Finishing(Phase::B);
     machine->AddGuard(Phase::A, StateTransitionType::OnFinish, Phase::B, yes, calls);
     machine->AddGuard(Phase::B, StateTransitionType::OnFinish, Phase::C, yes, bCalls);
     machine->StartMachine();
@@ -190,7 +202,7 @@
 TEST_F(AbstractStateMachineTest, AStateFinishingInsideItsUpdateSwitchesAndTheOldGuardsAreNotAsked) {
     bool yes = true;
     int finishCalls = 0, independentCalls = 0;
-    machine->State(Phase::A).finishOnUpdate = true;
+    machine->State(Phase::A).duringUpdate = Finishing(Phase::A);
     machine->AddGuard(Phase::A, StateTransitionType::OnFinish, Phase::B, yes, finishCalls);
     machine->AddGuard(Phase::A, StateTransitionType::Independent, Phase::C, yes, independentCalls);
     machine->StartMachine();
@@ -212,6 +224,66 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "no case for state 9"));
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.end"), 0);
     EXPECT_EQ(Journal().back(), "A.update");
+}
+
+// A refused switch leaves A's finish subscription in place, so A can finish again later and go
+// where a guard with a known target leads.
+TEST_F(AbstractStateMachineTest, AFinishGuardNamingAStateWithoutACaseLeavesTheStateAbleToFinishAgain) {
+    bool toMissing = true, yes = true;
+    int missingCalls = 0, calls = 0;
+    machine->AddGuard(Phase::A, StateTransitionType::OnFinish, Phase::Missing, toMissing, missingCalls);
+    machine->AddGuard(Phase::A, StateTransitionType::OnFinish, Phase::B, yes, calls);
+    machine->StartMachine();
+    machine->State(Phase::A).Finish();
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "no case for state 9"));
+    EXPECT_EQ(calls, 0) << "the first true guard decides, even with an unknown target";
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.start"}));
+
+    toMissing = false;
+    machine->State(Phase::A).Finish();
+    EXPECT_EQ(machine->CurrentState, Phase::B);
+}
+
+// The subscription is given back before the end is called, so a finish raised there reaches nobody
+// and the switch to B goes through.
+TEST_F(AbstractStateMachineTest, AFinishRaisedInsideTheEndAsksNoGuard) {
+    bool yes = true;
+    int calls = 0, finishCalls = 0;
+    machine->State(Phase::A).duringEnd = Finishing(Phase::A);
+    machine->AddGuard(Phase::A, StateTransitionType::Independent, Phase::B, yes, calls);
+    machine->AddGuard(Phase::A, StateTransitionType::OnFinish, Phase::C, yes, finishCalls);
+    machine->StartMachine();
+    Step();
+    EXPECT_EQ(machine->CurrentState, Phase::B);
+    EXPECT_EQ(finishCalls, 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.start", "A.update", "A.end", "B.start"}));
+}
+
+// Stopping is no switch, so after the update the machine must also notice that it was stopped.
+TEST_F(AbstractStateMachineTest, AStateStoppingTheMachineInsideItsUpdateEndsOnceAndItsGuardsAreNotAsked) {
+    bool yes = true;
+    int calls = 0;
+    machine->State(Phase::A).duringUpdate = Stopping();
+    machine->AddGuard(Phase::A, StateTransitionType::Independent, Phase::B, yes, calls);
+    machine->StartMachine();
+    Step(3);
+    EXPECT_FALSE(machine->IsPlaying);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.start", "A.update", "A.end"}));
+}
+
+// B is reached by a switch and ends before its start returns. The later steps add nothing.
+TEST_F(AbstractStateMachineTest, AStateStoppingTheMachineInsideItsStartIsEndedWithoutAnUpdate) {
+    bool yes = true;
+    int calls = 0, bCalls = 0;
+    machine->State(Phase::B).duringStart = Stopping();
+    machine->AddGuard(Phase::A, StateTransitionType::Independent, Phase::B, yes, calls);
+    machine->AddGuard(Phase::B, StateTransitionType::Independent, Phase::C, yes, bCalls);
+    machine->StartMachine();
+    Step(3);
+    EXPECT_EQ(machine->CurrentState, Phase::B);
+    EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.start", "A.update", "A.end", "B.start", "B.end"}));
 }
 
 TEST_F(AbstractStateMachineTest, AfterStopNothingRunsAndTheStateEndedOnce) {
